The passed camera list can silently miss cameras that the logged drive went by. The nearby cameras are refreshed after a fixed number of GGA fixes, however far the car has moved, so a log with widely spaced fixes leaves the loaded area long before the next refresh. A log that opens with GGA lines without a position is also bad: the first of them uses up the first refresh. Cameras within the farthest distance of a logged position should be found in both situations. GGA lines without a usable position should be passed over. Closely spaced logs should refresh as often as today.

The refresh rule in ReadGga looks only at a counter. When the counter is above 99, the method sets it to 0 and asks LoadCamerasAround for the cameras within twice the farthest distance of the current position. The next 100 fixes then pass without a load, and the 101st loads again. Nothing in that rule knows how far the car has travelled, so it silently assumes that 100 fixes never carry the car out of the loaded circle.

That assumption can be stated exactly. A camera that matters lies within farthest of the current position, and the loaded circle has a radius of 2 * farthest around the position of the load. The list is therefore complete only while the car is within farthest metres of the load position. CameraLoadRadius raises a small radius to a floor of 4000 metres, so for small values the room is larger, but it is still finite. In general the room is the real load radius minus farthest.

Here is an example with farthest at 4000 and fixes 500 metres apart on a straight road. The first fix loads a circle of 8000 metres. A camera 10 km along the road and 400 metres to the side is outside that circle. The car is beside it at the 21st fix, but the next load comes at the 102nd fix, 50.5 km from the start, and that circle no longer reaches back to the camera. The run ends normally and the camera is simply absent.

The second problem sits in the same block. A receiver without a fix writes GGA sentences with empty coordinate fields, and NmeaDegrees turns an empty latitude into 0.0. LoadCamerasAround documents that it answers NoFix for that latitude and does nothing. The present code compares the result only with Failed, and it has already reset the counter by then. The load that was due is spent on a line with no position.

For a log whose first GGA sentence is empty, the counter goes from 100 to 0 with no cameras loaded. If the second sentence carries a real position, that fix and the 99 after it are measured against whatever m_logCameras holds, which is nothing on the first run of the dialog. At one fix per second that is well over a minute of driving. On a later run the vector can still hold cameras from the previous log, which is no better.

My approach is to keep the counter but change what it measures. It becomes a used allowance of 100 points per load, and each fix uses at least one point. A fix that moves the car further than one hundredth of the room uses the share of the room that its step covers, rounded up. The load happens when the sum exceeds 100. Because every share is rounded up, a sum of 100 or less means that the path since the load is no longer than the room, and so the straight distance is not longer either.

With the example above, the room is 8000 minus 4000, so 4000 metres. A 500 metre step is 12.5 hundredths, which rounds up to 13 points. Seven steps give 91 and the eighth gives 104, so the ninth fix loads again at 4 km. Its circle reaches 12 km along the road and contains the camera at 10 km. That camera is in the list well before the car reaches it.

A closely spaced log keeps its rhythm. With the same settings, any step up to 40 metres uses one point, so the sum reaches 100 after 100 fixes and 101 at the next one, which is exactly where the present comparison loads. I add the points before comparing, so the threshold becomes "greater than 100" after the addition instead of "greater than 99" before it. Starting at 100 still makes the first usable fix load.

The more obvious design is to remember the load position and compare the current position with it. That needs two more values that survive between calls, and ReadGga receives only the fields, the counter and the farthest distance from Process. The class declaration would have to grow for it. Summing the steps needs just the previous position, which m_logLatitude and m_logLongitude still hold when ReadGga is entered. The price is an occasional early load on a winding road, which costs time but never a camera.

I also considered using DistanceToCamera for the step, by writing one position into a CameraRecord. The record keeps its coordinates as text, and printf follows the user's locale, so a decimal comma would cut the degrees when CAtof reads them back. A small haversine function on the doubles avoids the detour. I use the equatorial radius, so that the step is more likely to come out slightly too long than too short, which errs towards loading early.

For lines without a position, I read the coordinates into locals first and return true before touching the members or the counter. Latitude 0.0 stays the sign for "no fix", as GpsFix and LoadCamerasAround define it. The range test also turns away NaN and degrees beyond 90 or 180, which a damaged line can produce. After a gap such as a tunnel, the next step is measured from the last good position, so the whole jump counts at once.

Some values of farthest need care, since the field is free text. An infinite distance makes the room NaN, and then the comparison with 1 fails and each fix uses one point, which is the present rhythm. A finite farthest always leaves a room of at least 2000 metres because of the floor, so there is no division by zero. A very long step is capped at 101 points before the cast to int, which is enough to force a load by itself.

The load result deserves a full switch as well. Failed still ends the replay with false. Only Loaded resets the allowance, while Busy and NoFix leave the load due for the next fix. Since a refused first load would otherwise measure against cameras from an earlier log, Process also empties m_logCameras at the start. The remark in the reading loop about a message every 100 positions is no longer accurate, so its wording has to follow the new rule.

A test should pin down both examples: the 500 metre log with a camera at 10 km, and a log that starts with an empty GGA sentence followed by a few fixes near a camera. In each, the camera type should appear among the entries. A third case with an empty sentence in the middle of a drive should show that the distances of the other fixes are unaffected. Existing tests that place fixes far apart may find more cameras than before, and that still has to be checked against their expectations.

@@ -1,8 +1,9 @@
 /*
  * Replays an NMEA log line by line to list, for each camera type, its closest approach and the
  * speed near it. Process reads the lines: $GPRMC lines set the current speed through ReadRmc, and
- * $GPGGA lines set the position through ReadGga. ReadGga reloads the cameras around that position
- * on a fixed count of fixes, then lets UpdateEntries fold each camera within the farthest distance
+ * $GPGGA lines set the position through ReadGga. ReadGga passes over lines without a position. For
+ * the others it reloads the cameras around the position, by the distance covered and the count of
+ * fixes since the last load, then lets UpdateEntries fold each camera within the farthest distance
  * into m_entries by type. FillTable turns the entries at or beyond the nearest distance into rows
  * under a count row, and Copy writes the same entries to the clipboard through ClipboardText.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "cameras/distance_to_camera.h"
 #include "nmea/c_number.h"
@@ -35,6 +37,39 @@
   if (n > 0) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return CAtof(buffer);
+}
+
+// The points one camera load is good for. Each fix uses at least one, and more when the car moved
+// far, so a load serves at most this many further fixes.
+constexpr int kLoadAllowance = 100;
+
+// The equatorial radius: a step then comes out rather too long than too short, which at worst
+// loads the cameras early.
+constexpr double kEarthRadiusMetres = 6378137.0;
+
+// A latitude of exactly 0.0 means "no fix", as in GpsFix. NaN fails the range checks.
+bool HasPosition(double latitude, double longitude) {
+  return latitude != 0.0 && std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Great-circle metres between two positions in decimal degrees (haversine formula).
+double MetresBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) * kRadians / 2.0);
+  const double sinLongitude = std::sin((toLongitude - fromLongitude) * kRadians / 2.0);
+  const double h = sinLatitude * sinLatitude + std::cos(fromLatitude * kRadians) * std::cos(toLatitude * kRadians) *
+                                                   sinLongitude * sinLongitude;
+  // Rounding can lift h just above 1 for opposite points, where asin has no value.
+  return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(h < 1.0 ? h : 1.0));
+}
+
+// The points a step uses: its share of the margin in hundredths, rounded up. As long as the sum
+// since a load is at most kLoadAllowance, the car has covered no more than the margin.
+int AllowanceUsed(double stepMetres, double marginMetres) {
+  const double share = std::ceil(kLoadAllowance * stepMetres / marginMetres);
+  // An infinite farthest distance gives a NaN margin; then only the fixes are counted.
+  if (!(share > 1.0)) return 1;
+  return share > kLoadAllowance ? kLoadAllowance + 1 : static_cast<int>(share);
 }
 
 // Whole metres of the farthest distance, kept within int for any text typed.
@@ -86,19 +121,37 @@
 bool PassedCameraList::ReadGga(const std::vector<std::string_view>& fields, int* reloadCounter, double farthest) {
   // The second argument is the count of whole-degree digits in NMEA text: two for latitude, three
   // for longitude. An S or W hemisphere field makes the value negative.
-  m_logLatitude = NmeaDegrees(NmeaField(fields, 3), 2);
-  if (NmeaField(fields, 4) == "S") m_logLatitude = -m_logLatitude;
-  m_logLongitude = NmeaDegrees(NmeaField(fields, 5), 3);
-  if (NmeaField(fields, 6) == "W") m_logLongitude = -m_logLongitude;
-
-  // Process starts the counter at 100, so the first fix loads the cameras within twice the
-  // farthest distance. After the reset to 0, the next 100 fixes pass without a load and the 101st
-  // reloads. A failed load ends the replay.
-  if ((*reloadCounter)++ > 99) {
-    *reloadCounter = 0;
-    if (m_cameras.LoadCamerasAround(m_logLatitude, m_logLongitude, 2.0 * farthest, &m_logCameras) ==
-        CameraDatabase::LoadResult::Failed) {
-      return false;
+  double latitude = NmeaDegrees(NmeaField(fields, 3), 2);
+  if (NmeaField(fields, 4) == "S") latitude = -latitude;
+  double longitude = NmeaDegrees(NmeaField(fields, 5), 3);
+  if (NmeaField(fields, 6) == "W") longitude = -longitude;
+  // Without a position the line neither uses up a due load nor replaces the last position.
+  if (!HasPosition(latitude, longitude)) return true;
+
+  const double step = MetresBetween(m_logLatitude, m_logLongitude, latitude, longitude);
+  m_logLatitude = latitude;
+  m_logLongitude = longitude;
+
+  // The margin is how far the car can move from the place of a load before a camera within the
+  // farthest distance can lie outside the loaded circle. The database raises small radii, so the
+  // margin is taken from the radius it really uses.
+  const double radius = 2.0 * farthest;
+  const double margin = CameraLoadRadius(radius) - farthest;
+  *reloadCounter += AllowanceUsed(step, margin);
+  // Process starts the counter at the full allowance, so the first position always loads.
+  if (*reloadCounter > kLoadAllowance) {
+    switch (m_cameras.LoadCamerasAround(m_logLatitude, m_logLongitude, radius, &m_logCameras)) {
+      case CameraDatabase::LoadResult::Loaded:
+        *reloadCounter = 0;
+        break;
+      case CameraDatabase::LoadResult::NoFix:
+      case CameraDatabase::LoadResult::Busy:
+        // Nothing was loaded, so the load stays due for the next position.
+        *reloadCounter = kLoadAllowance;
+        break;
+      case CameraDatabase::LoadResult::Failed:
+        // A failed load ends the replay.
+        return false;
     }
   }
   // Distances are compared with whole metres, so a farthest of 4000.9 admits nothing beyond 4000
@@ -192,8 +245,8 @@
     return false;
   }
 
-  // The cameras around the log position are kept here, but the first fix reloads them because the
-  // counter starts at 100.
+  // The cameras of an earlier run go too; the first position of the log loads its own.
+  m_logCameras.clear();
   m_entries.assign(1, Entry{});
   m_table.rows.clear();
   m_nearest = nearest;
@@ -209,7 +262,7 @@
     return false;
   }
 
-  int reloadCounter = 100;
+  int reloadCounter = kLoadAllowance;
   bool cameraFileOk = true;
   std::string line;
   for (;;) {
@@ -233,8 +286,8 @@
     if (line.size() >= 6 && strncasecmp(line.c_str(), "$GPRMC", 6) == 0) {
       ReadRmc(SplitNmeaFields(line));
     } else if (line.compare(0, 6, "$GPGGA") == 0) {
-      // A camera file that cannot be read would repeat its message every 100
-      // positions; it ends the processing instead.
+      // A camera file that cannot be read would repeat its message at every
+      // later load; it ends the processing instead.
       if (!ReadGga(SplitNmeaFields(line), &reloadCounter, farthest)) {
         cameraFileOk = false;
         break;
